The video picker treats Escape as its Cancel, but the picker tests only check cancelling through the albums list's left bar item. We want tests for Escape as well. It should reach a delegate that answers cancels, and it should be declined, with nothing sent, when the delegate does not answer them or no delegate is set. Otherwise a broken Escape could go unnoticed.

The multiple selection test ends by triggering the first left bar item of the albums list and expecting d.cancels to be 1. That is the one way of cancelling the picker tests exercise. The picker has a second way in, dismissWithEscape, which checks that there is a delegate and that it answers cancels. If both hold it calls cancel() and returns true, otherwise it returns false. If that guard were dropped or inverted, the present checks would still pass.

The return value matters as much as the cancel itself. Whoever delivers the key probably uses it to decide whether the key has been dealt with, so a picker that returns true without telling anyone would swallow Escape. For that reason I check the boolean and the count together in each case. Calling dismissWithEscape directly is better here than sending a key event. A key event would also depend on focus and on a shown window, and neither has anything to do with the rule being pinned.

For the positive case, the multiple selection test is a good place, because its delegate already counts cancels and a file is still chosen when it reaches its end. At present d.cancels stops at 1 after the bar item. With the new checks, Escape returns true and the count becomes 2. I also expect d.done to still hold one list, so that a cancel made while something is chosen cannot pass for a Done.

The refusals need a test of their own, since the delegate there has to change its answer. I use a local delegate with a switchable answers member that counts cancels whatever it answers, so a cancel sent against its answer would show in the count. With answers false, dismissWithEscape returns false, cancels stays 0 and the albums list is still the top controller. With answers true on the same picker, the call returns true and cancels becomes 1, while urls stays empty. Using one picker for both also shows that the answer is read at each Escape and not remembered from when the delegate was set. Finally, I set the delegate to null: the call returns false and cancels stays at 1, which covers a picker with nobody to tell.

I considered giving the shared Delegate a cancel counter, but the multiple selection test declares its own cancels on top of it, and two members of the same name would be confusing. A small local struct keeps the other tests as they are. The new test needs no clips, because Escape does not depend on what the library holds, so it only waits for the albums list to load. Nothing in the picker has to change. These checks describe what it does already.

@@ -224,6 +224,36 @@
     delete picker;
 }
 
+// Escape is the picker's Cancel, but only while its delegate answers cancels: otherwise the
+// picker declines the key and tells nobody.
+TEST(VideoPicker, EscapeCancelsOnlyWhenTheDelegateAnswersIt)
+{
+    // Counts cancels whatever it answers, so one sent against its answer would show.
+    struct Cancelling : Delegate {
+        bool answers = false;
+        int cancels = 0;
+        bool answersDidCancel() const override { return answers; }
+        void vista_imagePickerControllerDidCancel(VistaImagePickerController*) override { ++cancels; }
+    } d;
+    auto* picker = videoMakerPicker(&d);
+    auto* albums = albumsOf(picker);
+    EXPECT_FALSE(picker->dismissWithEscape());
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(picker->topViewController(), albums);
+
+    // The answer is asked for at each Escape, not kept from when the delegate was set.
+    d.answers = true;
+    EXPECT_TRUE(picker->dismissWithEscape());
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_TRUE(d.urls.isEmpty());
+
+    // Without a delegate there is nobody to tell.
+    picker->setDelegate(nullptr);
+    EXPECT_FALSE(picker->dismissWithEscape());
+    EXPECT_EQ(d.cancels, 1);
+    delete picker;
+}
+
 // Several items may be chosen: Done shows, enabled once the minimum is reached; the toolbar
 // shows the count from the first choice and hides when none is left; Done reports the
 // chosen files in order and Cancel reaches the delegate; with a maximum of 1 a new choice
@@ -308,6 +338,10 @@
     // The albums list's first left bar item is the one that reaches the delegate's cancel.
     albums->navigationItem()->leftBarButtonItems().first()->trigger();
     EXPECT_EQ(d.cancels, 1);
+    // Escape does the same, and hands over no files though one is still chosen.
+    EXPECT_TRUE(picker->dismissWithEscape());
+    EXPECT_EQ(d.cancels, 2);
+    EXPECT_EQ(d.done.size(), 1);
     delete picker;
 }
 
